The manifest check states several of its rules twice. The payload and the signature are each looked up and type-tested by hand in one long condition. The signature and the key are decoded in one place, but their lengths are compared in another, and empty text has its own test. The key search keeps a flag by hand. Please simplify this so that each rule is stated once and the verification steps read in order. Behaviour must not change: the same manifests are accepted, and the refusals keep their exception types, messages and order.

This code decides whether a downloaded manifest is trusted, so it should be easy to check by reading. At the moment three small rules are spread over more lines than they need. None of them gives a wrong result, so I treat this purely as a simplification, and any input that behaves differently afterwards counts as a mistake on my side.

The first rule is that a member must exist and be a string. `verifyManifest` calls `find` for "payload" and for "signature", then tests both iterators against `end()` and both values with `is_string()` in a single four-part condition. Only after that does it call `get<std::string>()` on each. A reader has to match up four tests across two iterators to see that both members get the same treatment. A helper that returns an optional string says this once, and the condition shrinks to asking whether both texts are there.

The second rule is the length of decoded data. `strictBase64` refuses invalid Base64 and empty text, and `ed25519Verifies` then compares the two sizes with `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`. The comment there explains that the sizes must be checked because the verify call reads fixed lengths from bare pointers. Since both uses want one exact length, the expected size belongs in the decoding helper, which I rename to `base64OfSize`. A decoded value then always has the right size by the time it exists.

That also makes the separate test for empty text redundant. Empty text decodes without an error to zero bytes, and both sizes asked for are greater than zero, so the size comparison refuses it. The existing comment says empty text is refused separately, which would become false, so I reword it. `QByteArray::fromBase64Encoding` returns a result object with `operator*` but no arrow operator, hence the form `(*decoded).size()`.

The third rule is that one matching key is enough. The loop over `source.trustedKeys` sets `verified` and breaks, which is what `std::any_of` does: it stops at the first key for which the predicate is true, and it returns false for an empty range. The comment about an empty key list stays but has to speak of `any_of` instead of a loop that does not run. With `any_of`, `verified` can also become const. The standard headers for the algorithm and for `std::string` are needed, and I include both directly.

Take a body of `{"payload":"{}"}`. Today `signature` equals `manifest->end()`, so the condition holds and `UpdateException` is thrown with "Sürüm bilgisi imzasız". With the helper, `payload` holds the text `{}` and `signature` is empty, so the same exception with the same message follows. A body where "payload" is an object instead of a string takes the same path, because the helper treats a value of another type like a missing one. The one small difference is that a valid payload text is copied before the missing signature is noticed, and that does not affect the result.

For the decoding, take the signature text "AA==". Today it decodes to one byte, passes `strictBase64`, and is then refused because its size differs from `crypto_sign_BYTES`. Afterwards `base64OfSize` itself returns nothing, and `ed25519Verifies` returns false just as before. The header promises that bad Base64 and wrong lengths are a failed verification and never an error, and this keeps that promise, since the helper reports every refusal as an empty optional.

I considered letting the existing `json::text` helper read the two members, but it falls back to a default when the key is missing or null and probably turns numbers and objects into text. That would accept a payload that is not a string, so a strict local helper is the right choice. I also leave the `is_object()` test on the parsed manifest where it is. It has its own message, and folding it into the member lookup would blur which fault is being reported.

Tests should pin the behaviour from outside, since the helpers are local to this file. For `verifyManifest`, the useful cases are a missing member, a member of the wrong type, an empty key list, and a matching key that is not the first in the list. For `ed25519Verifies`, they are an empty signature, an empty key, invalid Base64 and values that are one byte too short or too long, each giving false, next to a valid signature giving true. All of them should give the same outcome before and after the change.

@@ -12,16 +12,29 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-std::optional<QByteArray> strictBase64(const QString &text)
+// The bytes that text encodes; nothing when it is not Base64 or does not hold exactly size bytes.
+std::optional<QByteArray> base64OfSize(const QString &text, qsizetype size)
 {
-    // By default Qt skips invalid characters; this option makes them an error. Empty text would
-    // decode without one, so it is refused separately.
+    // By default Qt skips invalid characters; this option makes them an error. Empty text decodes
+    // without one, but to zero bytes, so the size check refuses it.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || text.isEmpty())
+    if (!decoded || (*decoded).size() != size)
         return std::nullopt;
     return *decoded;
+}
+
+// The string under key of an object; nothing when the key is missing or holds another type.
+std::optional<std::string> stringMember(const Json &object, const char *key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
 }
 
 } // namespace
@@ -33,11 +46,11 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         return false;
-    const auto signature = strictBase64(signatureBase64);
-    const auto key = strictBase64(keyBase64);
     // The verify call takes bare pointers for signature and key and reads fixed lengths from them,
-    // so both sizes must be checked first.
-    if (!signature || !key || signature->size() != crypto_sign_BYTES || key->size() != crypto_sign_PUBLICKEYBYTES)
+    // so both are accepted only at their exact sizes.
+    const auto signature = base64OfSize(signatureBase64, crypto_sign_BYTES);
+    const auto key = base64OfSize(keyBase64, crypto_sign_PUBLICKEYBYTES);
+    if (!signature || !key)
         return false;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
                                        reinterpret_cast<const unsigned char *>(message.constData()),
@@ -50,22 +63,18 @@
     const std::optional<Json> manifest = json::parse(body);
     if (!manifest || !manifest->is_object())
         throw UpdateException(QStringLiteral("Sürüm bilgisi okunamadı"));
-    const auto payload = manifest->find("payload");
-    const auto signature = manifest->find("signature");
-    if (payload == manifest->end() || signature == manifest->end() || !payload->is_string() || !signature->is_string())
+    const auto payload = stringMember(*manifest, "payload");
+    const auto signature = stringMember(*manifest, "signature");
+    if (!payload || !signature)
         throw UpdateException(QStringLiteral("Sürüm bilgisi imzasız"));
 
-    const QByteArray message = QByteArray::fromStdString(payload->get<std::string>());
-    const QString signatureText = QString::fromStdString(signature->get<std::string>());
-    bool verified = false;
-    // One matching key is enough. With an empty key list the loop does not run and the manifest is
+    const QByteArray message = QByteArray::fromStdString(*payload);
+    const QString signatureText = QString::fromStdString(*signature);
+    // One matching key is enough. With an empty key list any_of gives false and the manifest is
     // refused.
-    for (const QString &key : source.trustedKeys) {
-        if (ed25519Verifies(message, signatureText, key)) {
-            verified = true;
-            break;
-        }
-    }
+    const bool verified =
+        std::any_of(source.trustedKeys.cbegin(), source.trustedKeys.cend(),
+                    [&](const QString &key) { return ed25519Verifies(message, signatureText, key); });
     if (!verified)
         throw UpdateException(QStringLiteral("Sürüm bilgisinin imzası doğrulanamadı"));
 
